Every colour button paints a swatch for each standard colour while it is being constructed, although its colour menu may never be opened. The settings form is needed at program start, so that painting delays the start for nothing. Constructing a colour button should not paint menu swatches. They need to exist only once the menu opens. The entries, their texts, their order and what choosing one does must stay the same.

The TColorButton constructor walks StandardColors() and calls Swatch for each entry, just to hand an icon to Menu->addAction. Each of those calls creates a 24 by 12 pixmap, fills it and draws on it with a painter. None of it can be seen until the user clicks the button and the menu pops up. The program restores its settings and applies the startup backup directory through the settings form, so the form is probably constructed on every start. It also hands out four result colours, which probably means four of these buttons, each painting the same set again.

The painting is the part worth postponing, not the menu itself. Creating the whole menu on first use would save a little more, but anything that looks up an entry in menu() and triggers it without popping the menu up would then find nothing. So I keep the actions, their texts and their triggered connections in the constructor, and leave out only the icon. QMenu emits aboutToShow before it appears, and changing actions in response to that signal is ordinary use, so the icons can be supplied there. A static table of icons shared by all buttons would also reduce the painting, but it would still paint at construction, and it would keep pixmaps alive past the end of the application object, which Qt does not allow.

The new helper PaintSwatches needs to know the colour of each action, so the constructor stores it with setData. The helper goes through the menu's actions and reads that colour back. The separator and "&Other..." carry no data, so they yield an invalid QColor and are skipped, which leaves them without an icon as they are today. The helper also skips any action that already has an icon, so the second and later openings paint nothing. The menu is the context object of the aboutToShow connection, so the connection ends together with the menu.

Take the entry clWhite. Under the present lines its action already has a white swatch when the constructor returns. Under the new lines the action has the same text and the same triggered handler, its data holds white, and its icon is null. The first aboutToShow gives it the same 24 by 12 swatch. If it is triggered before the menu has ever opened, SetColor still receives white, because the lambda captures the colour and does not depend on the icon. For N standard colours, a button whose menu stays closed goes from N menu swatches painted to none.

The one visible difference is for code that reads an action's icon before the menu has been shown, since it now gets a null icon. I doubt anything does, but it should be checked. A test should pin down that the entries and their texts exist right after construction, that triggering one changes the colour without opening the menu, and that after aboutToShow every colour entry has an icon while "&Other..." has none.

@@ -48,6 +48,18 @@
     return QIcon(Pixmap);
 }
 
+// Gives the entries of a colour menu their swatches. An entry's colour is its data; entries
+// without one (the separator, "&Other...") and those painted before are left as they are.
+void PaintSwatches(const QMenu *Menu)
+{
+    const QList<QAction *> Actions = Menu->actions();
+    for (QAction *Action : Actions) {
+        const QColor Color = Action->data().value<QColor>();
+        if (Color.isValid() && Action->icon().isNull())
+            Action->setIcon(Swatch(Color, QSize(24, 12)));
+    }
+}
+
 QWidget *SectionHeader(const QString &Text, QWidget *Parent)
 {
     auto *Header = new QWidget(Parent);
@@ -106,9 +118,13 @@
     auto *Menu = new QMenu(this);
     for (const TStandardColor &Entry : StandardColors()) {
         const QColor Color = NumberToColor(Entry.Number);
-        QAction *Action = Menu->addAction(Swatch(Color, QSize(24, 12)), PaletteText(Entry.Name));
+        QAction *Action = Menu->addAction(PaletteText(Entry.Name));
+        Action->setData(Color);
         connect(Action, &QAction::triggered, this, [this, Color] { SetColor(Color); });
     }
+    // The swatches wait for the menu's first opening: painting them all here would slow down
+    // making the button, and the menu may never be opened.
+    connect(Menu, &QMenu::aboutToShow, Menu, [Menu] { PaintSwatches(Menu); });
     Menu->addSeparator();
     connect(Menu->addAction(tr("&Other...")), &QAction::triggered, this, &TColorButton::PickOther);
     setMenu(Menu);
